When a menu item's shortcut or picture text is wrong, the menu code silently makes do. A shortcut such as "Ctrl+F13" yields no accelerator, "Alt+Ctrl+K" loses its Alt, a picture spec that matches no rule gives no picture, and an icon font spec can end up with character code 0. Whoever wrote the menu gets no hint of what was misread. In each of these cases we want a readable line on stderr that quotes the text and says what is wrong with it. Empty shortcuts must stay silent, and the parsed results must not change.

ParseShortcut and ParseMenuPicture work on text that somebody types into a menu definition, so mistakes are to be expected. At present, each failure collapses into a bare value. A shortcut that cannot be used becomes std::nullopt from one of three return statements, and a picture spec that fits no rule keeps its kind at None. The caller cannot tell a typo from a deliberate blank, and the person at the screen sees only a key that does nothing or an item without its picture.

The least obvious case is a shortcut that is accepted but not as written. TakeModifier searches for its marker anywhere in the text and erases everything up to its end. ParseShortcut asks for "CTRL+" first, then "SHIFT+", then "ALT+", so a modifier written ahead of one that is asked for earlier disappears. The header documents this behaviour for "Alt+Ctrl+K", so I leave the result alone and make the loss visible instead.

Take "Alt+Ctrl+K" through the present lines. The upper-cased copy is "ALT+CTRL+K", the "CTRL+" call finds its marker at index 4 and leaves "K", and the "ALT+" call finds nothing. The result has kAccelControl but not kAccelAlt, with key 'K', and nobody is told. With the new lines the result is the same, but TakeModifier also hands back the "ALT+" that stood in front of the marker, and stderr receives: menu shortcut "Alt+Ctrl+K": ignored "ALT+" in front of a modifier.

"Ctrl+F13" is the plain rejection. After the modifier is taken, "F13" enters the function key branch, n becomes 13, and the range test returns std::nullopt. The new lines still return std::nullopt, and they also write: menu shortcut "Ctrl+F13": no accelerator, "F13" is not one of F1 to F12. "F01" gets the same wording, because the leading zero test sits in the same condition and the message is true for it too. "Ctrl+Del" falls through to the last return, where the message names "DEL" as an unsupported key name.

The reasons are only known inside these functions, which is why I report here and not in popup_menu.cpp. That caller receives an optional without a value and could say no more than that the shortcut failed. Returning a reason alongside the result would mean changing the declared types, and so the header and its users, for something that only serves diagnosis. An internal helper that writes to stderr keeps the signatures as they are and adds no dependency beyond the standard library. In a windowed process stderr is probably only useful when it is redirected, which I accept for a diagnostic of this kind.

An empty shortcut is not a mistake: MenuItemText is tested with one, and most items probably have none. It reaches the final return with nothing left in rest, so the reporting step has to check the original text and stay quiet when that is empty. "Ctrl+" also leaves rest empty, but its original text is not empty, so it deserves a line saying that no key follows the modifiers. Testing text instead of rest separates the two. An empty picture spec should be silent as well. It probably returns before any rule is tried, and I will check that.

For pictures there are two things to say. When no rule matches, the line quotes the whole spec and the name that was tried, and mentions both the missing prefix and the missing ICONFONT tag, since either would have produced a picture. When the spec is an icon font but Glyph is still 0, the line says that the character code is missing or 0. That covers "ICONFONT|Arial|&HFF", which has a colour and no third bar, as well as a code that ReadIntegerPrefix reads as 0. The kind stays IconFont in that case, so the caller sees what it sees today.

The quoted text needs some care. A spec may contain control characters or bytes of a non-ASCII encoding, and writing those raw could break a line or garble a console. I therefore show every byte outside printable ASCII as \x and two hex digits. Each message is assembled in one string and handed to a single fputs call, which makes it less likely that output from elsewhere lands in the middle of it.

The same bad item is reported again each time it is parsed. Suppressing repeats would need a record of texts already seen, and the file comment states that the functions share no state. I prefer to keep that property and accept the repetition, because the field cuts in the header keep shortcuts and picture specs short.

A test should capture stderr and pin both the result and the message. Useful inputs are "Alt+Ctrl+K", "Ctrl+F13", "Ctrl+", "OTHER" and "ICONFONT|Arial|&HFF". The silent cases matter just as much: "Ctrl+C", an empty shortcut, an empty picture spec and "iconfont|iconfont|&H0|&HE601" should write nothing at all. The existing expectations on flags, keys and kinds remain valid, since no return value changes.

@@ -3,8 +3,12 @@
  * shortcut, a display string, and a picture kind with its parts. Shortcut parsing upper-cases a
  * copy and eats modifiers from the front until a single key name is left. Picture parsing cuts the
  * spec at its bars and leaves the kind at None when no rule matches. The functions share no state.
+ * Both parsers write a line to stderr about text they cannot use as written; the results do not
+ * depend on it.
  */
 #include "framework/core/menu_rules.h"
+
+#include <cstdio>
 
 #include "common/core/number_text.h"
 #include "framework/core/font_spec.h"
@@ -20,12 +24,38 @@
   return out;
 }
 
-// Drops everything up to and including `marker`; true when it was there.
-bool TakeModifier(std::string& text, std::string_view marker) {
+// The text in double quotes, every byte outside printable ASCII written as \xNN.
+std::string Quoted(std::string_view text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (char ch : text) {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    if (c >= 0x20 && c < 0x7F) {
+      out += ch;
+    } else {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 0x0F];
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// Writes one line to stderr: the menu field, its text as given, and what is wrong with it.
+void Report(const char* field, std::string_view text, const std::string& problem) {
+  const std::string line = std::string("menu ") + field + " " + Quoted(text) + ": " + problem + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Drops everything up to and including `marker`; true when it was there. What stood in front of
+// the marker is appended to `skipped`.
+bool TakeModifier(std::string& text, std::string_view marker, std::string& skipped) {
   // The search is not tied to the start, so earlier text goes too: "ALT+CTRL+K" shrinks to "K" on
   // the CTRL+ call, and the later ALT+ call finds nothing.
   const std::size_t at = text.find(marker);
   if (at == std::string::npos) return false;
+  skipped.append(text, 0, at);
   text.erase(0, at + marker.size());
   return true;
 }
@@ -36,9 +66,16 @@
   std::string rest = UpperAscii(text);
   ShortcutKey key;
   key.Flags = kAccelVirtKey | kAccelNoInvert;
-  if (TakeModifier(rest, "CTRL+")) key.Flags |= kAccelControl;
-  if (TakeModifier(rest, "SHIFT+")) key.Flags |= kAccelShift;
-  if (TakeModifier(rest, "ALT+")) key.Flags |= kAccelAlt;
+  // An empty shortcut is an item without one, not a mistake, and is not reported.
+  const auto reject = [text](const std::string& why) {
+    if (!text.empty()) Report("shortcut", text, "no accelerator, " + why);
+    return std::nullopt;
+  };
+  std::string skipped;
+  if (TakeModifier(rest, "CTRL+", skipped)) key.Flags |= kAccelControl;
+  if (TakeModifier(rest, "SHIFT+", skipped)) key.Flags |= kAccelShift;
+  if (TakeModifier(rest, "ALT+", skipped)) key.Flags |= kAccelAlt;
+  if (!skipped.empty()) Report("shortcut", text, "ignored " + Quoted(skipped) + " in front of a modifier");
   if (rest.size() == 1 && ((rest[0] >= '0' && rest[0] <= '9') || (rest[0] >= 'A' && rest[0] <= 'Z'))) {
     // For 0-9 and A-Z the virtual-key code equals the ASCII code, hence the upper-casing first.
     key.Key = static_cast<std::uint8_t>(rest[0]);
@@ -48,15 +85,16 @@
   if (rest.size() >= 2 && rest.size() <= 3 && rest[0] == 'F') {
     int n = 0;
     for (std::size_t i = 1; i < rest.size(); ++i) {
-      if (rest[i] < '0' || rest[i] > '9') return std::nullopt;
+      if (rest[i] < '0' || rest[i] > '9') return reject(Quoted(rest) + " is not a function key");
       n = n * 10 + (rest[i] - '0');
     }
     // The leading zero test refuses "F01", which would otherwise read as 1.
-    if (rest[1] == '0' || n < 1 || n > 12) return std::nullopt;
+    if (rest[1] == '0' || n < 1 || n > 12) return reject(Quoted(rest) + " is not one of F1 to F12");
     key.Key = static_cast<std::uint16_t>(0x70 + n - 1);  // VK_F1..VK_F12
     return key;
   }
-  return std::nullopt;
+  if (rest.empty()) return reject("no key follows the modifiers");
+  return reject(Quoted(rest) + " is not a supported key name");
 }
 
 std::wstring MenuItemText(const std::wstring& caption, const std::string& shortcut) {
@@ -94,6 +132,9 @@
       pic.Color = static_cast<std::uint32_t>(ReadIntegerPrefix(rest.substr(0, bar3)));
       if (bar3 != std::string_view::npos) pic.Glyph = static_cast<int>(ReadIntegerPrefix(rest.substr(bar3 + 1)));
     }
+    if (pic.Glyph == 0) Report("picture", spec, "the icon font character code is missing or 0");
+  } else {
+    Report("picture", spec, "no picture, " + Quoted(name) + " has no known prefix and no ICONFONT tag before it");
   }
   return pic;
 }
